The page row tests cover a blank mode row and a wholly white page, but no screen whose time or position rows are blank while other rows still show. They also lack unreadable characters in the time, mode or hemisphere. Pin those readings down, and check the page line for a white page and for a five-digit time, so that a missing value cannot shift its neighbours unnoticed.

The present cases show "-" in two situations. In `blank_mode_row` the mode is missing and the result is "12:35:29 - 0 0.0000 0 0.0000"; in `white_page` everything is missing and the result is six dashes. Neither one shows what happens when the time or part of the position is missing on a screen that otherwise has content. A reader of the page line tells the values apart by their order, so a row that vanished without its dash would make the next value look like the missing one. Six dashes cannot reveal that the wrong row was marked, because they all look alike.

The contract in the header is per row: "-" stands for a row that shows nothing, the time is given as drawn, and the other values follow their labels. I therefore want mixed screens. With "A" in the mode row, a blank time row and the usual position, the expected text is "- A N 35 41.2110 E 51 23.5450". With both latitude rows blank, it is "23:59:36 A - - E 51 23.5450". A blank last row and a screen with just the mode and time cover the end of the list, where a dropped dash would be easiest to overlook. The present cases contain none of these inputs, so today such a mistake could pass.

Unreadable cells have a similar gap. The existing case puts "?" inside a latitude minute value, as "41.2?10", and expects it to survive. I add one screen with "?" as the mode, in the time and in place of the latitude hemisphere, which should read "23:5?:36 ? ? 35 41.2110 E 51 23.5450". An unreadable cell still shows something, so it must not turn into "-". I leave the labels intact: the header does not say what a damaged label should give, and I do not want a test to invent that rule.

The line format is checked for just one page, number 17 at 3.2663321 seconds. That fixes the padding for a one-digit whole part, but not what happens when the number fills the field. At 12345.5 seconds the six decimals make exactly twelve characters, so the brackets should hold "12345.500000" with no padding, while 0.5 needs four blanks in front. I choose these two values because both are exact in binary, which keeps rounding out of the question. The 0.5 second page also carries the six dashes, so the text for a white page is seen to pass through unchanged.

The parameterised suite already takes a name, rows and an expected text, so the new screens fit as further cases and need no new helper. The line format takes a `PageDrawn` instead, so it gets its own small test next to the existing one. These are expectations about documented behaviour, and nothing in the program has to change for them. The existing cases stay as they are.

@@ -50,6 +50,25 @@
                   "Longitude Degree :     0 ", "Longitude Minute :  0.0000"},
                  "12:35:29 - 0 0.0000 0 0.0000"},
         RowsCase{"white_page", {}, "- - - - - -"},
+        // A row that shows nothing keeps its place among those that do.
+        RowsCase{"blank_time_row",
+                 {"A", " ", "Latitude Degree : N  35", "Latitude Minute : 41.2110",
+                  "Longitude Degree : E   51", "Longitude Minute : 23.5450"},
+                 "- A N 35 41.2110 E 51 23.5450"},
+        RowsCase{"blank_latitude_rows",
+                 {"A", "23:59:36", " ", " ", "Longitude Degree : E   51",
+                  "Longitude Minute : 23.5450"},
+                 "23:59:36 A - - E 51 23.5450"},
+        RowsCase{"blank_last_row",
+                 {"A", "23:59:36", "Latitude Degree : N  35", "Latitude Minute : 41.2110",
+                  "Longitude Degree : E   51", " "},
+                 "23:59:36 A N 35 41.2110 E 51 -"},
+        RowsCase{"only_mode_and_time", {"A", "23:59:36"}, "23:59:36 A - - - -"},
+        // An unreadable cell shows something: it is no "-".
+        RowsCase{"unreadable_mode_time_and_hemisphere",
+                 {"?", "23:5?:36", "Latitude Degree : ?  35", "Latitude Minute : 41.2110",
+                  "Longitude Degree : E   51", "Longitude Minute : 23.5450"},
+                 "23:5?:36 ? ? 35 41.2110 E 51 23.5450"},
         RowsCase{"unreadable_cell",
                  {"A", "23:59:36", "Latitude Degree : N  35", "Latitude Minute : 41.2?10",
                   "Longitude Degree : E   51", "Longitude Minute : 23.5450"},
@@ -61,4 +80,12 @@
               "[    3.266332] page 17: 23:59:36 A N 35 41.2110 E 51 23.5450");
 }
 
+// The stamp is padded to twelve characters, which five digits before the point fill.
+TEST(PageLineText, KeepsTheStampsWidth) {
+    EXPECT_EQ(sim::to_text(sim::PageDrawn{1, 0.5, "- - - - - -"}),
+              "[    0.500000] page 1: - - - - - -");
+    EXPECT_EQ(sim::to_text(sim::PageDrawn{1000, 12345.5, "23:59:36 A N 35 41.2110 E 51 23.5450"}),
+              "[12345.500000] page 1000: 23:59:36 A N 35 41.2110 E 51 23.5450");
+}
+
 } // namespace
